ReportingProcedure lets a caller that has caught a failure itself show the "Application Error" box through Report, and AsFailure turns a caught exception into a host::Failure. The tests exercise neither directly, so a wrong line number in such a box, or a failure that loses its own number, could go unnoticed. Please cover both. A box requested through Report should carry the current line, whether no numbered statement has run yet or a statement or a condition came last, with the usual title and style. AsFailure should keep a host::Failure's number and description, and number other exceptions 51.

The opening comment of this test file says what it covers: the box text, title and style, numbered statements run by ReportingProcedure, and the policies that swallow a failure. It says nothing about the other way to reach the box. ReportingProcedure has a public Report, documented as showing the box for a failure caught by the caller, with the current line. Beside it, AsFailure converts any exception into a host::Failure. Both are promises to callers, and I want tests that hold them directly.

The existing tests probably reach both functions indirectly, because Line has to turn an exception into a box somehow. That indirect route leaves a gap, though. When Line reports, the current line and the failing statement are the same number, so a mix-up between them cannot show. When a caller uses Report, the number has to come from the state the procedure has kept since the last Line or Test. Similarly, the box text contains the description but no error number, so reading the box cannot tell whether AsFailure assigned 51 or kept 53.

For Report I use one procedure and three failures. The first comes before any numbered statement, where m_line still has its initial value of 0. The second comes after a successful Line(100), and the third after a Test(102) that answers false. The expected texts therefore name lines 0, 100 and 102, in that order. If Report always used 0, only the first text would match. If Test did not update the current line, the third text would say 100 instead of 102. Today neither mistake would be caught by a direct call to Report.

I build the expected texts with ApplicationErrorText, so this test does not repeat the box's layout and stays focused on the description, context and line. A comparison of the whole MessageTexts vector also pins the number and order of the boxes. I check the title and style on each recorded box as well, since Report should show the same "Application Error" box with style 48, and not merely the same text.

The catch itself belongs in a small helper, ReportCaught, which runs a body, catches const std::exception& and passes AsFailure(error) to Report. This is how a caller that handles its own failures would plausibly combine the two functions. Calling Report with a freshly built host::Failure would be shorter, but it would skip the step where the static type of the exception is only std::exception. With the helper, a description such as "Path not found" has to survive that conversion to appear in the box.

AsFailure also gets a test of its own because its number never reaches the box. I pass host::Failure(53, "File not found") through a const std::exception reference and expect 53 and the same description back. For the other branch, std::out_of_range("vector") must give 51. I add std::runtime_error("bad") because host::Failure derives from std::runtime_error. That makes it the closest type that is still not a Failure, and it too must give 51.

There are two things I deliberately do not assert. The header does not say whether a direct call to Report adds to Reports(), so a check on that count would turn a guess into a requirement. I also leave the description that AsFailure gives to other exceptions out of the new test. The neighbouring test already checks that a box for std::out_of_range("vector") starts with "Internal error: vector", and the header promises only the number for the conversion.

Nothing in the program has to change for this, since Report, AsFailure and CurrentLine's backing value are already declared. The helper uses std::function and std::exception, and the tests name standard exception types, so I include the matching standard headers instead of relying on what reporting.h brings in. The opening comment also needs to mention the caller's own use of Report and the conversion, otherwise its summary of the checks would be incomplete. The existing checks keep their expectations.

@@ -1,10 +1,15 @@
 /*
  * Tests the error box text, title and style, and how ReportingProcedure runs numbered statements:
  * each exception thrown is reported once with that line, and the next statement still runs. Also
- * checks the policies that swallow a failure or turn it into false or none. ScriptedPrompts
- * records every box shown, so the tests read its texts back.
+ * checks the box a caller asks for with Report, the conversion of exceptions by AsFailure, and the
+ * policies that swallow a failure or turn it into false or none. ScriptedPrompts records every box
+ * shown, so the tests read its texts back.
  */
 #include "dialogue/reporting.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
     trace.push_back("called");
     throw host::Failure(53, "File not found");
     trace.push_back("never");  // abandoned with the rest of the called procedure
+}
+
+// A caller that catches the failure itself, outside any numbered statement, and asks for the box.
+void ReportCaught(ReportingProcedure& proc, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        proc.Report(dialogue::AsFailure(error));
+    }
 }
 
 TEST(ApplicationErrorBox, TextTitleAndStyle) {
@@ -66,6 +80,26 @@
     EXPECT_EQ(proc.Reports(), 2);
 }
 
+TEST(ReportingProcedure, ReportShowsTheBoxWithTheCurrentLine) {
+    ScriptedPrompts prompts;
+    ReportingProcedure proc(prompts, dialogue::kContextPushButton4);
+    // The line is 0 before the first numbered statement, then that of the last Line or Test.
+    ReportCaught(proc, [] { throw host::Failure(5, "early"); });
+    EXPECT_TRUE(proc.Line(100, [] {}));
+    ReportCaught(proc, [] { throw host::Failure(9, "Subscript out of range"); });
+    EXPECT_FALSE(proc.Test(102, [] { return false; }));
+    ReportCaught(proc, [] { throw host::Failure(76, "Path not found"); });
+    EXPECT_EQ(prompts.MessageTexts(),
+              (std::vector<std::string>{
+                  dialogue::ApplicationErrorText("early", dialogue::kContextPushButton4, 0),
+                  dialogue::ApplicationErrorText("Subscript out of range", dialogue::kContextPushButton4, 100),
+                  dialogue::ApplicationErrorText("Path not found", dialogue::kContextPushButton4, 102)}));
+    for (const auto& box : prompts.Shown()) {
+        EXPECT_EQ(box.title, "Application Error");
+        EXPECT_EQ(box.style, 48);
+    }
+}
+
 TEST(ReportingProcedure, FailureWhileTestingAConditionLetsTheGuardedStatementRun) {
     ScriptedPrompts prompts;
     ReportingProcedure proc(prompts, dialogue::kContextFormLoad);
@@ -89,6 +123,17 @@
     EXPECT_EQ(prompts.Shown()[0].text.rfind("Internal error: vector\r\n", 0), 0u);
 }
 
+TEST(AsFailure, KeepsAFailureAndNumbersOtherExceptions51) {
+    const host::Failure thrown(53, "File not found");
+    const std::exception& caught = thrown;
+    host::Failure kept = dialogue::AsFailure(caught);
+    EXPECT_EQ(kept.Number(), 53);
+    EXPECT_EQ(kept.Description(), "File not found");
+    EXPECT_EQ(dialogue::AsFailure(std::out_of_range("vector")).Number(), 51);
+    // The base class of host::Failure is still no Failure.
+    EXPECT_EQ(dialogue::AsFailure(std::runtime_error("bad")).Number(), 51);
+}
+
 TEST(FailurePolicies, IgnoreAnswerFalseAnswerNone) {
     bool after = false;
     // The failure is swallowed, so control reaches the next statement.
